In the US reports, a series of short reports can be cancelled while it runs, but an arrangement scheme cannot. The scheme draws two pictures for every position it shows, so with many positions the user has to wait through all the drawing and the page layout, even after noticing a wrong choice. A scheme of two or more positions should offer cancelling while its pictures are drawn and while the report is laid out. Cancelling must leave no report behind, not a partial one. A scheme that is not cancelled should come out as it does today.

The arrangement scheme runs through the same `single()` call as the data compilation. Once the selection is stored in `FIsSelected`, the whole body is filled in one pass, and nothing on that path calls `SetCancellable` or asks `Cancelled()`. In the layout step, `GetReport` receives a callback only when `series` is set, and the only place that sets it is next to `RunSeries()`. A scheme therefore always takes the plain `GetReport(FStream)` and cannot be interrupted in either phase.

For the data compilation this hardly matters, because it is a table and probably fills quickly. The scheme is different: `AddArrangementScheme` calls `AddSmallPicture` twice per position, and drawing is the slow part. The report base already has what is needed. A picture step is asked while a picture is drawn and after it. Once it has answered stop, the rest of the pictures are skipped and `PicturesStopped()` is true until another step is set. The host already has `SetCancellable` and `Cancelled()`, with defaults that never cancel.

I will set that step around `single()` for `rtAnordnungsschema` only, using a `TPictureStepScope` with the condition `!fHost || !fHost->Cancelled()`. The scope object clears the step when the case block is left, also when drawing throws, so a later run does not inherit it. It also resets the stopped flag, which is why the result has to be checked inside the same block. Passing a cancel flag into `AddArrangementScheme` would be the alternative, but that changes a public signature for something the base class can already answer.

Inside the loop, one check of `PicturesStopped()` after the second picture is enough. If the stop comes during the first picture, the second is not drawn either, and the loop ends before the next position gets its headings and rebuilt sections. I use `break` and not `return`, because the line after the loop puts the remembered position back as the current one, and that has to happen for a cancelled scheme as well. If the method runs without a picture step, the flag stays false and the loop behaves as before.

The body pass still finishes normally after the break, so part of the scheme has probably been handed to the print library already. Simply skipping the layout would leave those pieces there. `DiscardReport()` forgets both what was sent and what still waits, so I call it and set `produced` back to false. I also ask `Cancelled()` directly at this point, in case the user cancels after the last picture or no picture was drawn that could have asked the step.

The layout needs the same treatment, since it follows the drawing and can take time too. The flag `series` now describes two kinds of run, so I rename it to `cancellable` and set it in both. The existing branch then passes the callback to `GetReport` and withdraws the offer afterwards. If the user cancels there, `GetReport` itself forgets the report and leaves the stream empty. Without a host the branch is not taken, and the plain call remains.

Take five calculated positions with rails, all ticked, and a user who cancels while the plan of the third is drawn. Today all ten pictures are drawn and a complete archive ends up in `FStream`. With the change, the loop ends at the third position, the report is discarded and `produced` is false, so there should be no archive. If the user never cancels, the same ten pictures are added in the same order, and the layout only asks between its steps whether to go on.

A test should use a host whose `Cancelled()` turns true after a few questions. It should check that `Stream()` is empty, that the later positions are not drawn and that the previously current position is current again. A second case should cancel only during the layout, and a third should never cancel and expect a filled stream. It is also worth checking that the data compilation never calls `SetCancellable(true)`, because the two reports share this case block.

@@ -95,7 +95,9 @@
     if (!current && fProject->FPositions->Count() > 0) current = (*fProject->FPositions)[0];
     FPrintDLL->Options().SetPaper(ReportPaperOf(current ? current->Bemessungsvorschrift() : bvACI318_11_US));
     bool produced = false;
-    bool series = false;
+    // Set for the runs the user may cancel: a series and an arrangement scheme of several
+    // positions. The layout below then keeps asking whether to go on.
+    bool cancellable = false;
     // Start from everything selected. Only the data compilation and the arrangement scheme narrow
     // this, and only with two or more positions.
     fProject->FPositions->SetAllIsSelected();
@@ -130,7 +132,23 @@
                 TPZWPosition* position = (*fProject->FPositions)[i];
                 position->FIsSelected = IsCalculatedUS(*position) && picked->count(position) > 0;
             }
+            if (aReportType != rtAnordnungsschema) {
+                single();
+                break;
+            }
+            // Two or more positions get here, and the scheme draws two pictures for each it shows,
+            // so the user may cancel it like a series.
+            cancellable = true;
+            if (fHost) fHost->SetCancellable(true);
+            const TPictureStepScope step(*this, [this] { return !fHost || !fHost->Cancelled(); });
             single();
+            // Asked while the step is still set, because its end resets PicturesStopped. The host is
+            // asked as well, for a cancel that came after the last picture. The part of the scheme
+            // already sent must not stay in the print library.
+            if (PicturesStopped() || (fHost && fHost->Cancelled())) {
+                FPrintDLL->DiscardReport();
+                produced = false;
+            }
             break;
         }
         case rtSerienkurzausdruck:
@@ -144,7 +162,7 @@
                 produced = true;
             } else {
                 produced = RunSeries();
-                series = true;
+                cancellable = true;
             }
             break;
         default:
@@ -156,8 +174,9 @@
     FPrintDLL->SetOptions();
     if (fHost) fHost->SetProgressPosition(100);
     FStream.clear();
-    // The offer to cancel a series stands while the print library lays it out.
-    if (series && fHost) {
+    // The offer to cancel a series or an arrangement scheme stands while the print library lays it
+    // out. A report cancelled here leaves FStream empty.
+    if (cancellable && fHost) {
         FPrintDLL->GetReport(FStream, [this] { return !fHost->Cancelled(); });
         fHost->SetCancellable(false);
     } else {
@@ -300,6 +319,9 @@
         fProject->SetCurrentPosition(&position);
         AddSmallPicture(position, 0);
         AddSmallPicture(position, 1);
+        // Cancelled while drawing: the remaining positions are left out, and BuildReport drops the
+        // incomplete scheme. The former current position still returns below.
+        if (PicturesStopped()) break;
     }
     fProject->SetCurrentPosition(remembered);
 }
